The cache tests hold a path against another spelling of it only where slashes, letter case or quotation marks differ. `normalize_cache_path` also promises to resolve "." and ".." and to drop empty pieces, but nothing here checks that or calls the function. A regression there would make a good build folder look unfit, or let a wrong compiler pass. Please cover such spellings for both compilers and the toolchain file, in the cache and on the build's side, including caches written by the real CMake. Also pin down that only a bare `clang-cl` gets the lenient treatment.

The judgement in `check_cmake_cache` rests on deciding whether two texts name the same file. The header describes the comparable form of a path in `normalize_cache_path`: trimmed, unquoted, with "\" separators, in lower case, with "." and ".." resolved and with no empty pieces. The present cases exercise the first half of that list and leave out the second half.

The toolchain rows show this well. One of them accepts `d:\engine\clang.cmake` although slashes and letter case differ, and the next one rejects `D:/Engine/gcc.cmake` because it is another file. The real toolchain check does the same: it builds `shouted`, with backslashes and capital letters, and expects nullopt. None of these paths has a dot piece or a doubled separator in it.

That matters because such spellings are ordinary. A build script that joins a folder with `../cmake/clang.cmake` passes a path with ".." in it, and a variable that ends in a slash produces "//". If the comparison stopped resolving these, a good cache would be reported as belonging to another compiler or toolchain file. Resolving them wrongly is the opposite danger, because two different files would then count as one.

Take a cache whose C compiler is `C:/Program Files/LLVM/bin/other/../clang-cl.exe` while the build uses `C:/Program Files/LLVM/bin/clang-cl.exe`. By the header both become `c:\program files\llvm\bin\clang-cl.exe`, so the answer has to be nullopt. Under the present lines nothing asks this question, and a normalisation that left ".." alone would still pass. Under the new lines that same fault produces a verdict where nullopt is expected, and the test fails.

The reverse example is `C:/Program Files/LLVM/bin/../clang-cl.exe`. Here ".." removes `bin`, so the path means a file directly in the `LLVM` folder and the cache does not fit. I want the complete message for this row, with the cached text quoted as it was written. An implementation that merely threw away dot pieces would turn this path into the build's own compiler and accept it, so the row separates resolving from discarding.

I could write every combination out as rows in the table, but the two sides multiply quickly and the rows would differ only in punctuation. A small helper, `spellings_of`, is easier to read. It takes an absolute path with forward slashes and returns six texts: the path itself, one with "//", one with "/./", one that enters a folder and leaves it again, one that does this with backslashes, and the shouted form. The table then gets only four rows, for combinations and for the ".." that leads elsewhere.

The shouted form already exists as a loop in the middle of the real toolchain check. I move it into `spellings_of` together with its explanation of the `unsigned char` cast, and let that check run over all six spellings. The old shouted comparison is still made there, as the last of the six, so nothing that is verified today gets lost.

A test that expects only nullopt has a weakness: nullopt is also the answer when a cache is absent or cannot be read. A mistake in the written text could therefore make every comparison pass without judging anything. For that reason, in `SpellingsOfOnePathFitEachOther` each cached spelling that must fit is also held against a different file, `clang.exe` for the compilers and `gcc.cmake` for the toolchain. The verdict there must quote the cached text exactly, which proves that the line was read and compared.

Both compiler entries need the treatment, since each is compared with the same path. I run the six cached spellings against the six spellings of the build for `CMAKE_C_COMPILER` and again for `CMAKE_CXX_COMPILER`, each time with only that entry in the cache. The comment above the table says that an absent entry is not held against the cache, so the other compiler cannot interfere.

`normalize_cache_path` also deserves a direct test. When only verdicts are checked, a failure says that two texts differ but not which rule broke. The expected results are written out for paths with a drive letter and for a bare name, where the header's wording settles them. I leave out the exact result for a path that starts with "/", because the header does not say whether the leading separator survives; such paths are only compared through their verdicts. I also expect a normalised text to normalise to itself, since a comparable form that changes on a second pass is not a stable one.

Names that merely contain dots are the edge case most easily broken by careless string handling. A folder called `Engine.v2` or one called `..hidden` is not a dot piece and has to stay. A trailing separator is the other one: it leaves an empty last piece, and `D:/Engine/` therefore has to become `d:\engine`.

The bare `clang-cl` exception sits right beside path comparison, so its limits belong here too. The present test shows that the bare name fits once a `clang-cl` is planted and `NX_LLVM` points to it. It does not show that the leniency stops there. With the tool still planted, I add a cache that names `C:/Other/bin/clang-cl.exe`, which has a folder and so must be compared as a path, and one that names plain `gcc`, which is bare but a different program. Both must give the usual message.

For the real CMake I configure one folder with the bare name `gcc`, one with `/usr/bin/../bin/gcc`, and one with a toolchain path that goes through the `c` project folder and back. CMake may cache a dotted path as given or in a tidied form, and that probably depends on its version. So these checks ask only whether the cache fits, plus one comparison per folder that must be rejected, and they quote no message. The separate build folders keep one configuration from influencing another.

The library itself stays as it is; only the tests grow. `<string>` and `<vector>` get their own includes because the helper returns a vector of strings. The opening comment must mention the spellings and the direct test, and the comment above the table should say that a path is quoted with its dots. If one of the new expectations fails, I would look first at the normalisation, because its header already promises these results.

@@ -5,12 +5,15 @@
  * first tests write cache text by hand, so quoting, letter case and line endings can be set
  * exactly. The fixture after them runs the installed cmake on small projects and judges what it
  * wrote. Ninja is the expected generator throughout, and a single compiler path is held against
- * both the C and the C++ entry.
+ * both the C and the C++ entry. A path is also tried in several spellings, in the cache and on the
+ * build's side, and one test ahead of the fixture calls the path normalisation itself.
  */
 #include "tarnwick/toolchain/cmake_cache.h"
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
 // Only compared as text, so nothing has to exist at this path. The expected verdicts repeat its
 // spelling, so a change here must be made in those strings too.
 const fs::path kClangCl = "C:/Program Files/LLVM/bin/clang-cl.exe";
+
+// `path`, an absolute one with "/" between its pieces, followed by other ways to write it. They
+// are one path only as text: the folder "other" need not exist, and the last spelling turns
+// /a/gcc.cmake into \A\GCC.CMAKE, which names no file here.
+std::vector<std::string> spellings_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  const std::string name = path.substr(slash + 1);
+  std::string shouted = path;
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  for (char& ch : shouted) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {path,
+          folder + "//" + name,
+          folder + "/./" + name,
+          folder + "/other/../" + name,
+          folder + "\\other\\.\\..\\" + name,
+          shouted};
+}
 
 TEST(CMakeCache, VerdictsOnWrittenCaches) {
   struct Case {
@@ -42,7 +63,7 @@
   // is still the one reported, so the order of checks does not follow the file. That row's
   // carriage returns and the spaces round gcc.exe are also gone from the message. In the last row
   // the key is CMAKE_GENERATOR, the type INTERNAL and the value everything after the first "=",
-  // a:b=c.
+  // a:b=c. Paths are compared with their "." and ".." resolved but quoted with them, as written.
   const std::vector<Case> cases = {
       {"same compiler, other slashes and letter case",
        "CMAKE_C_COMPILER:FILEPATH=c:\\PROGRAM FILES\\llvm\\bin\\CLANG-CL.EXE\n"
@@ -62,6 +83,12 @@
       {"a later line replaces an earlier one",
        "CMAKE_C_COMPILER:FILEPATH=gcc\nCMAKE_C_COMPILER:FILEPATH=C:/Program Files/LLVM/bin/clang-cl.exe\n", "",
        std::nullopt},
+      {"quotes, dots and a doubled slash together",
+       "CMAKE_C_COMPILER:FILEPATH=\"C:/Program Files//LLVM/lib/../bin/./clang-cl.exe\"\n", "", std::nullopt},
+      {"a \"..\" that leads to another folder", "CMAKE_C_COMPILER:FILEPATH=C:/Program Files/LLVM/bin/../clang-cl.exe\n",
+       "",
+       "CMAKE_C_COMPILER in the cache is `C:/Program Files/LLVM/bin/../clang-cl.exe`, and the build now uses "
+       "`C:/Program Files/LLVM/bin/clang-cl.exe`"},
       {"Ninja Multi-Config is another generator", "CMAKE_GENERATOR:INTERNAL=Ninja Multi-Config\n", "",
        "the cache was generated for Ninja Multi-Config, not Ninja"},
       {"a Visual Studio generator", "CMAKE_GENERATOR:INTERNAL=Visual Studio 17 2022\n", "",
@@ -71,6 +98,11 @@
        "d:\\engine\\clang.cmake", std::nullopt},
       {"another toolchain file", "CMAKE_TOOLCHAIN_FILE:FILEPATH=D:/Engine/gcc.cmake\n", "D:\\Engine\\clang.cmake",
        "the cache uses the toolchain file `D:/Engine/gcc.cmake`, not `D:\\Engine\\clang.cmake`"},
+      {"toolchain file with dots on both sides", "CMAKE_TOOLCHAIN_FILE:FILEPATH=D:/Engine/old/../clang.cmake\n",
+       "d:\\engine\\.\\clang.cmake", std::nullopt},
+      {"toolchain file of the same name one folder up", "CMAKE_TOOLCHAIN_FILE:FILEPATH=D:/Engine/../clang.cmake\n",
+       "D:/Engine/clang.cmake",
+       "the cache uses the toolchain file `D:/Engine/../clang.cmake`, not `D:/Engine/clang.cmake`"},
       {"no toolchain passed now: never compared", "CMAKE_TOOLCHAIN_FILE:FILEPATH=D:/Engine/gcc.cmake\n", "",
        std::nullopt},
       {"only CMAKE_MAKE_PROGRAM differs", "CMAKE_MAKE_PROGRAM:FILEPATH=C:/tools/make.exe\n", "", std::nullopt},
@@ -90,6 +122,35 @@
   }
 }
 
+// Every spelling in the cache against every spelling the build may pass. A cache that was never
+// read would give nullopt too, so each spelling is also held against another file, and the verdict
+// must quote the cached text as it was written.
+TEST(CMakeCache, SpellingsOfOnePathFitEachOther) {
+  ToolchainWorld world;
+  const fs::path build = world.root() / "build";
+  for (const char* key : {"CMAKE_C_COMPILER", "CMAKE_CXX_COMPILER"}) {
+    const std::string entry = key;
+    for (const std::string& cached : spellings_of(kClangCl.string())) {
+      SCOPED_TRACE(entry + " " + cached);
+      write_file(build / "CMakeCache.txt", entry + ":FILEPATH=" + cached + "\n");
+      for (const std::string& now : spellings_of(kClangCl.string()))
+        EXPECT_EQ(check_cmake_cache(build, now, ""), std::nullopt) << now;
+      EXPECT_EQ(check_cmake_cache(build, "C:/Program Files/LLVM/bin/clang.exe", ""),
+                entry + " in the cache is `" + cached +
+                    "`, and the build now uses `C:/Program Files/LLVM/bin/clang.exe`");
+    }
+  }
+  const std::string toolchain = "D:/Engine/clang.cmake";
+  for (const std::string& cached : spellings_of(toolchain)) {
+    SCOPED_TRACE(cached);
+    write_file(build / "CMakeCache.txt", "CMAKE_TOOLCHAIN_FILE:FILEPATH=" + cached + "\n");
+    for (const std::string& now : spellings_of(toolchain))
+      EXPECT_EQ(check_cmake_cache(build, kClangCl, now), std::nullopt) << now;
+    EXPECT_EQ(check_cmake_cache(build, kClangCl, "D:/Engine/gcc.cmake"),
+              "the cache uses the toolchain file `" + cached + "`, not `D:/Engine/gcc.cmake`");
+  }
+}
+
 // Three unusable caches: no folder at all, a byte that is not valid UTF-8, and a directory in the
 // file's place. The generator in the second is not Ninja and would normally give a verdict, so
 // nullopt there means the content was not judged.
@@ -115,6 +176,43 @@
   write_script(world.root() / "llvm" / "clang-cl", "printf 'clang version 23.1.5\\n'\n");
   ToolchainWorld::set("NX_LLVM", (world.root() / "llvm").string());
   EXPECT_EQ(check_cmake_cache(world.root() / "build", kClangCl, ""), std::nullopt);
+
+  // The planted clang-cl excuses nothing else: with a folder the name is compared as a path, and
+  // another bare name is another compiler.
+  write_file(world.root() / "build" / "CMakeCache.txt", "CMAKE_C_COMPILER:FILEPATH=C:/Other/bin/clang-cl.exe\n");
+  EXPECT_EQ(check_cmake_cache(world.root() / "build", kClangCl, ""),
+            "CMAKE_C_COMPILER in the cache is `C:/Other/bin/clang-cl.exe`, and the build now uses "
+            "`C:/Program Files/LLVM/bin/clang-cl.exe`");
+  write_file(world.root() / "build" / "CMakeCache.txt", "CMAKE_C_COMPILER:STRING=gcc\n");
+  EXPECT_EQ(check_cmake_cache(world.root() / "build", kClangCl, ""),
+            "CMAKE_C_COMPILER in the cache is `gcc`, and the build now uses "
+            "`C:/Program Files/LLVM/bin/clang-cl.exe`");
+}
+
+// The comparable form itself, so that a broken rule is named by its row and not only by a verdict.
+TEST(CMakeCache, NormalizedPaths) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* normalized;
+  };
+  const std::vector<Case> cases = {
+      {"slashes and letter case", "C:/Program Files/LLVM/bin/Clang-CL.exe",
+       "c:\\program files\\llvm\\bin\\clang-cl.exe"},
+      {"spaces round the quotes", "  \"C:/Program Files/LLVM\"  ", "c:\\program files\\llvm"},
+      {"a \".\" piece", "D:/Engine/./clang.cmake", "d:\\engine\\clang.cmake"},
+      {"a \"..\" piece", "D:/Engine/old/../clang.cmake", "d:\\engine\\clang.cmake"},
+      {"two \"..\" pieces in a row", "D:/Engine/a/b/../../clang.cmake", "d:\\engine\\clang.cmake"},
+      {"doubled separators of both kinds", "D:\\\\Engine//clang.cmake", "d:\\engine\\clang.cmake"},
+      {"a separator at the end", "D:/Engine/", "d:\\engine"},
+      {"dots that belong to names", "D:/Engine.v2/..hidden/clang.cmake", "d:\\engine.v2\\..hidden\\clang.cmake"},
+      {"a name without a folder", "\"Clang-CL\"", "clang-cl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(normalize_cache_path(c.text), c.normalized);
+    EXPECT_EQ(normalize_cache_path(c.normalized), c.normalized);
+  }
 }
 
 // Caches written by the installed CMake, for the compilers and generators of this machine.
@@ -165,11 +263,8 @@
   const fs::path with_file =
       configure("toolchain", "c", {"-G", "Ninja", "-DCMAKE_TOOLCHAIN_FILE=" + toolchain.string()});
   EXPECT_EQ(check_cmake_cache(with_file, gcc, toolchain.string()), std::nullopt);
-  std::string shouted = toolchain.string();
-  // Turns a path like /a/gcc.cmake into \A\GCC.CMAKE, which names no file here and can match only
-  // as text. The cast to unsigned char is needed because toupper is undefined for negative values.
-  for (char& ch : shouted) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(check_cmake_cache(with_file, gcc, shouted), std::nullopt);
+  for (const std::string& now : spellings_of(toolchain.string()))
+    EXPECT_EQ(check_cmake_cache(with_file, gcc, now), std::nullopt) << now;
   EXPECT_EQ(check_cmake_cache(with_file, gcc, "/elsewhere/clang.cmake"),
             "the cache uses the toolchain file `" + toolchain.string() + "`, not `/elsewhere/clang.cmake`");
 
@@ -180,6 +275,28 @@
               "CMAKE_C_COMPILER in the cache is `/usr/bin/clang-14`, and the build now uses `/usr/bin/gcc`");
     EXPECT_EQ(check_cmake_cache(clang, "/usr/bin/clang-14", ""), std::nullopt);
   }
+}
+
+// Here CMake itself is handed paths with ".." in them. It may cache them as given or tidied, so
+// only the fit is checked and no message is quoted.
+TEST_F(RealCMake, OtherSpellingsFitItsCaches) {
+  const std::string gcc = "/usr/bin/gcc";
+  const fs::path by_name = configure("by-name", "c", {"-G", "Ninja", "-DCMAKE_C_COMPILER=gcc"});
+  const fs::path by_path = configure("by-path", "c", {"-G", "Ninja", "-DCMAKE_C_COMPILER=/usr/bin/../bin/gcc"});
+  for (const fs::path& build : {by_name, by_path}) {
+    SCOPED_TRACE(build.string());
+    for (const std::string& now : spellings_of(gcc))
+      EXPECT_EQ(check_cmake_cache(build, now, ""), std::nullopt) << now;
+    // The compiler was cached and compared, or this would fit as well.
+    EXPECT_TRUE(check_cmake_cache(build, "/usr/bin/other-gcc", ""));
+  }
+
+  const fs::path toolchain = world_.root() / "gcc.cmake";
+  const fs::path detour = world_.root() / "c" / ".." / "gcc.cmake";
+  const fs::path with_file = configure("detour", "c", {"-G", "Ninja", "-DCMAKE_TOOLCHAIN_FILE=" + detour.string()});
+  for (const std::string& now : spellings_of(toolchain.string()))
+    EXPECT_EQ(check_cmake_cache(with_file, gcc, now), std::nullopt) << now;
+  EXPECT_TRUE(check_cmake_cache(with_file, gcc, "/elsewhere/gcc.cmake"));
 }
 
 TEST_F(RealCMake, ClearingRemovesTheCacheAndNothingElse) {
